The hero block layout is a hand-written table of offsets, widths and members, and a mistake in it compiles without complaint. If two places overlap, if a place that is read can hold more than its member can, or if one member is read from two places, getdata and putdata silently garble a hero in somebody's save. Such a slip should stop the build with a message that says what kind of mistake it is. The same goes for a width other than 1, 2 or 4, and for places out of ascending order. The current layout, its order and the stored bytes must stay as they are.

The table inside heroBlockLayout decides where each value of a hero lies in the save. An entry gives an offset, a width in bytes, a member of Crec, a flag that says whether the place is read, and a bias. The opening comment says that getdata and putdata walk the same table. That keeps reading and writing in step, but it also means that a wrong entry is wrong in both directions, and a round trip through the two functions may not reveal it.

Nothing checks these entries today. The table is a std::vector filled when the function first runs, so the compiler sees only integers and member pointers of acceptable types. The comment in setField claims that the cast loses nothing, because one byte plus its bias is at most 256 and the four-byte value goes to the 32-bit exp. That claim is true of the present entries, but it rests on someone having read the table carefully, and it stops being true as soon as an entry is mistyped.

Take a slip in an offset. The entry for mp sits at 45 and the one for lev at 49 with a bias of 1. Suppose lev is typed with 45 as well, and a hero has mp 7 and lev 5. The present code compiles, putdata stores 7 at offset 45 and then stores 4 over it, and the next getdata returns mp 4 and lev 5. Under the new rules the place for mp ends at 46, the next entry starts at 45, which is less than 46, so placesAreApart returns false and the build stops.

Now take a slip in a member. The four-byte place at 53 belongs to exp. If it named pts instead, which the header declares as a 16-bit member, a stored 70000 would pass through the static_cast in setField and come out as 4464. With the new check the highest value of a four-byte place is 2147483647, the limit of a 16-bit member is 32767, and readValuesFit rejects the table. The correct entry passes exactly, since the range of exp is the range of a signed four-byte value. The lev entry covers 1 to 256 and fits its member easily.

I want these checks at compile time because everything they need is a constant. A check at run time, for instance an exception on the first call of heroBlockLayout, would report a programmer's mistake to a person who is trying to change a save, and only once the program gets that far. A unit test over the vector would work, but it can be skipped or forgotten, whereas a static_assert beside the table cannot. BlockPlace is a plain aggregate whose only elaborate part is a std::variant of member pointers, so it can be a constant expression in the C++20 that std::span already requires here.

The function has to keep returning a reference to a std::vector, because that is its declared interface and other code may depend on it. I therefore hold the entries in a static constexpr array called kPlaces and build the static vector from it with std::begin and std::end. The order and the contents of the vector stay the same, and so does its construction on first use. The driver calls getdata and putdata with the same arguments as before and gets the same results, since neither function needs to change.

I prefer four small functions with an assertion each to one combined check, because the message can then name the kind of mistake. Besides the two already described, widthsAreKnown accepts only 1, 2 and 4, and membersAreReadOnce compares the field variants pairwise. The last one catches a copied row whose member was not changed, for example cdrv at both 133 and 137, where the later read would overwrite the earlier one and cdex would never be filled. The pairwise comparison is quadratic, but it runs in the compiler over a short table.

The member per needs care. It appears at 43 and again at 143, both two bytes wide and both with the read flag off, and this is deliberate. So membersAreReadOnce must consider only pairs in which both places are read, and readValuesFit must skip a place that is never read. A write that drops high bytes is existing behaviour and not a mistake in the table, so I leave it out of the rules.

placesAreApart also rejects a table that is out of ascending order, even where nothing overlaps. That is slightly stricter than safety requires, but it keeps the check to one pass and the table easy to compare with a save. Starting the running end at 0 rejects a negative first offset too. For two-byte places, readValuesFit assumes an unsigned value. As far as I know, decodePlace treats every width but four that way, so the check should state that assumption in a comment.

The rules cannot tell whether an offset is the right one: if cdrv and cdex traded places, all four would still hold. A test with a prepared file and known bytes at each offset remains the way to pin that down. It should also confirm that the returned layout begins at offset 43, ends at 143 and keeps its order. The assertions themselves can be tried by breaking an entry by hand and seeing the build stop. Finally, the comment in setField should point to the check instead of arguing from particular entries, and the opening comment should mention that the table is checked.

@@ -2,8 +2,14 @@
  * Moves a hero's values between a save file and a HeroBlock, driven by one table of places. Each
  * place ties an offset from the base sp and a stored width to a member of Crec. getdata and
  * putdata walk the same table, so a changed entry moves the value for reading and writing alike.
+ * The table is checked when this file is compiled: an entry that breaks one of the rules below
+ * stops the build.
  */
 #include "savefile/hero_block.h"
+
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "files/little_endian.h"
 
@@ -20,8 +26,8 @@
   std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(record.*member)>;
-        // The cast loses nothing for the places that are read: one byte plus its bias is at most
-        // 256, and the four-byte value goes to the 32-bit exp.
+        // The cast loses nothing for a place that is read: readValuesFit checks at compile time
+        // that whatever the place holds, bias added, fits the member.
         record.*member = static_cast<T>(value);
       },
       place.field);
@@ -42,10 +48,57 @@
   return bytes;
 }
 
+// Every place is 1, 2 or 4 bytes wide.
+constexpr bool widthsAreKnown(std::span<const BlockPlace> places) {
+  for (const BlockPlace& place : places) {
+    if (place.width != 1 && place.width != 2 && place.width != 4) return false;
+  }
+  return true;
+}
+
+// Each place starts at or after the end of the one before it, so no value overwrites another.
+constexpr bool placesAreApart(std::span<const BlockPlace> places) {
+  std::int64_t end = 0;
+  for (const BlockPlace& place : places) {
+    if (place.offset < end) return false;
+    end = std::int64_t{place.offset} + place.width;
+  }
+  return true;
+}
+
+// Whatever bytes a place that is read may hold, their value plus the bias fits the member.
+constexpr bool readValuesFit(std::span<const BlockPlace> places) {
+  for (const BlockPlace& place : places) {
+    if (!place.read) continue;
+    // As decodePlace has it: four bytes are signed, fewer are unsigned.
+    const bool isSigned = place.width == 4;
+    const std::int64_t limit = std::int64_t{1} << (isSigned ? 31 : 8 * place.width);
+    const std::int64_t low = (isSigned ? -limit : 0) + place.bias;
+    const std::int64_t high = limit - 1 + place.bias;
+    const bool fits = std::visit(
+        [&]<typename T>(T Crec::*) {
+          return low >= std::numeric_limits<T>::min() && high <= std::numeric_limits<T>::max();
+        },
+        place.field);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// No member is read from two places, where the later one would win.
+constexpr bool membersAreReadOnce(std::span<const BlockPlace> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (places[i].read && places[k].read && places[i].field == places[k].field) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<BlockPlace>& heroBlockLayout() {
-  static const std::vector<BlockPlace> layout = {
+  static constexpr BlockPlace kPlaces[] = {
       {43, 2, &Crec::per, false, 0},   {45, 1, &Crec::mp, true, 0},
       {49, 1, &Crec::lev, true, 1},    {53, 4, &Crec::exp, true, 0},
       {57, 1, &Crec::pts, true, 0},    {61, 1, &Crec::life, true, 0},
@@ -60,6 +113,11 @@
       {133, 1, &Crec::cdrv, true, 0},  {137, 1, &Crec::cdex, true, 0},
       {143, 2, &Crec::per, false, 0},
   };
+  static_assert(widthsAreKnown(kPlaces), "a hero block place is not 1, 2 or 4 bytes wide");
+  static_assert(placesAreApart(kPlaces), "hero block places overlap or are out of order");
+  static_assert(readValuesFit(kPlaces), "a hero block place can hold more than its member");
+  static_assert(membersAreReadOnce(kPlaces), "a hero member is read from two places");
+  static const std::vector<BlockPlace> layout(std::begin(kPlaces), std::end(kPlaces));
   return layout;
 }
 
